The batch-cancel tests spell out the same scenario twice: ask during the first project and answer No, ask during the second and answer Yes, then check that the batch stopped after two of five. Each test wires up that run and its common checks by hand. The test for Esc and the Cancel button also clears away files and questions left by its previous pass, and has to detach its callbacks before the next batch. State the shared scenario and its common outcome once, so that each test shows only what is particular to it. Keep every existing check.

Both tests in this fixture tell one story. A batch of five projects starts, something asks to stop it while P1 is being written and the answer is No, then the same thing asks again while P2 is being written and the answer is Yes. The batch must then stop before P3. Only the way of asking differs: Esc, the Cancel button or the close box.

At present each test builds that story from parts. It sets `Prompter.Answers` to `{false, true}`, calls `WhileWriting` for P1 and for P2, and clicks `btnMakeBatch`. Afterwards each repeats three checks: two questions reading "Cancel the batch?", exactly `P1.dproj` and `P2.dproj` made, and a last log line of "-- Batch cancelled after 2 of 5 projects ---". The answers and the two callbacks only make sense together, yet nothing in the code ties them to each other.

The second awkwardness is cleanup. The first test loops over two ways of asking within one fixture, so its second pass finds the files and the recorded questions of the first. It therefore removes the made files before `OpenBatchOfFive` and clears `Questions` and `DefaultNoQuestions` after it, while `OpenBatchOfFive` itself already clears `Boxes`. The job of starting from a clean state is split between the helper and its caller.

The third is `StopActing`. The callbacks stay connected to the log after the batch ends, so the first test must call it before clicking `btnMakeBatch` again. If that call were forgotten, the next batch would ask again with no scripted answers left, and `TScriptedPrompter` fails a test on an unexpected question. That is an obligation a helper can carry instead of the test.

I want one fixture method, `RunBatchAsking`, that takes the way of asking, sets the two answers, registers the action for P1 and P2, clicks the button and disconnects everything once the click returns. The batch runs inside that click, as the present tests already assume when they check the log right after it, so disconnecting there is early enough for any later batch and too late to disturb this one. `StopActing` then has no separate caller, and its loop becomes the end of the new method.

The common result goes into `ExpectStoppedAfterTwo`, which holds just the three checks that both tests make today. I considered moving the `DefaultNoQuestions` comparison and the content of `P2.dproj` there as well, but only the first test checks those. Putting them in the shared method would quietly demand more of the close box, and whether its question also has No as the default would still have to be checked. They stay where they are.

The first test also checks the two buttons while P1 is being written: Make Batch hidden, Cancel visible and enabled, both with the same geometry. Those checks belong to that test alone, so they keep their own `WhileWriting` call, made before `RunBatchAsking`. Qt calls slots in the order in which they were connected, so the buttons are still examined before the question is asked, as now. The shared method disconnects this callback too, because `WhileWriting` records every connection in `FActs`.

The table of ways can become simpler at the same time. Its functions take a `BatchCancel&` only so that they can be called with `*this`, although the table already sits inside a member function of the test. Lambdas that capture `this` convert to `std::function<void()>`, which is exactly what `RunBatchAsking` accepts, so `way.Ask` can be passed on without a wrapper.

For cleanup, `OpenBatchOfFive` should remove whatever `Made()` returns and clear all three records of the prompter. The removal has to come first, before the project is opened, because the batch list is filled from the folder's project files and leftover `.dproj` files might influence it. That is also the order the loop follows today. On the first pass folder B does not exist yet and `Made()` is empty, which the present loop already copes with.

Take the Esc pass as an example. Today the P1 callback checks the buttons and presses Esc, `AskYesNo` consumes `false`, and the batch goes on; the P2 callback presses Esc, `true` is consumed, and the batch stops with two files made. With the shared method the same two presses consume the same two answers, and the checks see the same two questions and the same two files. The full batch that follows then leaves five `.dproj` files, which the Cancel button's pass removes inside `OpenBatchOfFive` instead of in the loop.

The close box needs a little more care. Today P1 expects `Form->close()` to return false, while P2 stores the result in `closedAtOnce`, which starts as true so that a callback that never ran would be noticed. With one action for both moments, each call expects false and a window that is still visible. A refused close leaves the window shown, so the visibility check also holds for P1. The variable can go, because a callback that did not run would leave fewer than two questions, and `ExpectStoppedAfterTwo` insists on two.

I considered splitting the loop into separate tests, which would make the cleanup unnecessary. That would re-indent nearly the whole body and need either a parameterised fixture or another shared method for the remaining checks, just to run the same two ways. Keeping the loop with its `SCOPED_TRACE` still names the way in a failure, even when the failing check sits in a shared method.

No new behaviour needs pinning down, since the program is untouched. What matters is that the tests remain as strict: two questions, two files, the exact last log line, the default-No comparison, the content of `P2.dproj`, and a window that closes only after the batch has stopped. The second batch in the first test also guards the new method, because a callback left connected would raise a question there that has no answer.

@@ -16,8 +16,11 @@
     BatchCancel() { Tessel::CancelHandler = new Tessel::TKestCancelHandler; }
     ~BatchCancel() override { Tessel::CancelHandler.Clear(); }
 
-    // A batch of five projects P1 to P5, opened in an active window.
+    // A batch of five projects P1 to P5, none made yet, opened in an active window; the prompter's
+    // records of questions and boxes start empty.
     void OpenBatchOfFive() {
+        for (const QString& made : Made())
+            QFile::remove(Path("B/" + made));
         Write(QStringLiteral("B/AllProjects.wfmconfig"),
               "[General]\nInputName=Tool\n[Replace]\nName=$GET(PROJECTNAME)\n");
         Write(QStringLiteral("B/Tool.wfmInput"), "<Name>$P(Name)</Name>");
@@ -27,6 +30,8 @@
         Activate();
         OpenProject(Path("B/AllProjects.wfmconfig"));
         Prompter.Boxes.clear();
+        Prompter.Questions.clear();
+        Prompter.DefaultNoQuestions.clear();
         Form->ShowTab(TDocumentTab::Batch);
     }
 
@@ -40,9 +45,24 @@
                                       }));
     }
 
-    void StopActing() {
+    // Makes the batch, calling AAsk while it writes P1 and again while it writes P2. Asked during
+    // the first project and answered No, the batch goes on; Yes during the second stops it before
+    // the third. Afterwards nothing set by WhileWriting acts any more, so a later batch runs
+    // undisturbed.
+    void RunBatchAsking(const std::function<void()>& AAsk) {
+        Prompter.Answers = {false, true};
+        WhileWriting(QStringLiteral("P1"), AAsk);
+        WhileWriting(QStringLiteral("P2"), AAsk);
+        Click("btnMakeBatch");
         for (const QMetaObject::Connection& act : std::exchange(FActs, {}))
             QObject::disconnect(act);
+    }
+
+    // What RunBatchAsking leaves, whichever way it asked: one question each time, P1 and P2 made.
+    void ExpectStoppedAfterTwo() const {
+        EXPECT_EQ(QStringList(2, "Cancel the batch?"), Prompter.Questions);
+        EXPECT_EQ((QStringList{"P1.dproj", "P2.dproj"}), Made());
+        EXPECT_EQ(QStringLiteral("-- Batch cancelled after 2 of 5 projects ---"), LogLines().last());
     }
 
     QStringList Made() const {
@@ -59,36 +79,25 @@
 TEST_F(BatchCancel, EscOrTheCancelButtonStopsTheBatchBeforeItsNextProject) {
     const struct {
         const char* Name;
-        std::function<void(BatchCancel&)> Ask;
+        std::function<void()> Ask;
     } ways[] = {
-        {"Esc", [](BatchCancel& ATest) { ATest.Press(QKeyCombination(Qt::Key_Escape)); }},
-        {"the Cancel button", [](BatchCancel& ATest) { ATest.Button("btnCancelBatch")->click(); }},
+        {"Esc", [this] { Press(QKeyCombination(Qt::Key_Escape)); }},
+        {"the Cancel button", [this] { Button("btnCancelBatch")->click(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
-        for (const QString& made : Made())
-            QFile::remove(Path("B/" + made));
         OpenBatchOfFive();
-        Prompter.Questions.clear();
-        Prompter.DefaultNoQuestions.clear();
-        // Asked during the first project and answered No, the batch goes on; Yes during the
-        // second stops it before the third.
-        Prompter.Answers = {false, true};
         WhileWriting(QStringLiteral("P1"), [&] {
             EXPECT_FALSE(Button("btnMakeBatch")->isVisible());
             EXPECT_TRUE(Button("btnCancelBatch")->isVisible());
             EXPECT_TRUE(Button("btnCancelBatch")->isEnabled());
             EXPECT_EQ(Button("btnMakeBatch")->geometry(), Button("btnCancelBatch")->geometry());
-            way.Ask(*this);
         });
-        WhileWriting(QStringLiteral("P2"), [&] { way.Ask(*this); });
-        Click("btnMakeBatch");
+        RunBatchAsking(way.Ask);
 
-        EXPECT_EQ(QStringList(2, "Cancel the batch?"), Prompter.Questions);
+        ExpectStoppedAfterTwo();
         EXPECT_EQ(Prompter.Questions, Prompter.DefaultNoQuestions);
-        EXPECT_EQ((QStringList{"P1.dproj", "P2.dproj"}), Made());
         EXPECT_EQ(QByteArray("<Name>P2</Name>"), Read(Path("B/P2.dproj")));
-        EXPECT_EQ(QStringLiteral("-- Batch cancelled after 2 of 5 projects ---"), LogLines().last());
         EXPECT_FALSE(LogLines().contains(QStringLiteral("-- Batch complete ---")));
         ASSERT_EQ(1, Prompter.Boxes.size()) << Prompter.BoxTexts().join('\n').toStdString();
         EXPECT_EQ(TMessageKind::Plain, Prompter.Boxes[0].Kind);
@@ -101,7 +110,6 @@
         EXPECT_FALSE(Button("btnCancelBatch")->isVisible());
         EXPECT_TRUE(Form->isVisible());
 
-        StopActing();
         // The next batch starts afresh and runs to its end; Esc afterwards asks nothing.
         Click("btnMakeBatch");
         EXPECT_EQ(QStringLiteral("-- Batch complete ---"), LogLines().last());
@@ -114,18 +122,11 @@
 
 TEST_F(BatchCancel, TheCloseBoxDuringABatchAsksAndClosesTheWindowOnceTheBatchHasStopped) {
     OpenBatchOfFive();
-    Prompter.Answers = {false, true};
-    bool closedAtOnce = true;
-    WhileWriting(QStringLiteral("P1"), [&] { EXPECT_FALSE(Form->close()); }); // No: the batch goes on
-    WhileWriting(QStringLiteral("P2"), [&] {
-        closedAtOnce = Form->close();
+    RunBatchAsking([this] {
+        EXPECT_FALSE(Form->close());
         EXPECT_TRUE(Form->isVisible()) << "the window stays until the batch has stopped";
     });
-    Click("btnMakeBatch");
-    EXPECT_FALSE(closedAtOnce);
     // Asked once each time, and not whether to close the program as well.
-    EXPECT_EQ(QStringList(2, "Cancel the batch?"), Prompter.Questions);
-    EXPECT_EQ((QStringList{"P1.dproj", "P2.dproj"}), Made());
-    EXPECT_EQ(QStringLiteral("-- Batch cancelled after 2 of 5 projects ---"), LogLines().last());
+    ExpectStoppedAfterTwo();
     EXPECT_FALSE(Form->isVisible());
 }
